The JUnit test spells out two complete expected XML files that differ only in their test cases and failure counts. A reader has to compare long escaped strings to see what each run should give, and a format change has to be carried into both. The same test file also writes the baseline without totals twice, and runs the tool twice with the same arguments to check a status and then to take the output. State each of these once, so that the expectations show only cases and reasons. Every comparison must stay as strict as it is now.

JunitHasATestCaseForEachRun compares leaks.xml with a full expected text twice. Both texts carry the XML declaration, the testsuites element, the testsuite element with the same counts again, and the closing tags. What actually distinguishes them is small: which runs appear, and which reasons each run failed with. Those facts are buried in some twenty lines of escaped quotes per comparison, so the part worth reviewing is the hardest part to find.

The repetition goes further than the envelope. Each failed case states its reasons twice, once in the message attribute and once as the element's text, with different separators. The failures count appears on both the testsuites and the testsuite line, and it has to agree with the number of failure elements below. All of that follows from the list of cases, yet today a person keeps it consistent by hand.

The cause is simply that the expectations are written at the level of bytes, while the test thinks in terms of runs and reasons. I want to write them as a list of cases, each with a name and its reasons, and have one function turn that list into the whole file. JunitCase holds the name and the reasons, and JunitFile produces the text. The comparison itself remains an EXPECT_EQ on everything that scratch.Read returns.

An alternative is to search the output for fragments, such as the failure element of process 100. That would be shorter still, but it would stop noticing a wrong order, a stray element or changed indentation. Parsing the XML would lose the whitespace as well. Building the complete expected string keeps every byte under test, which matters for a refactoring that must not loosen any check.

Another choice is whether the caller passes the counts to JunitFile. I prefer to derive them: tests is the size of the list, and failures is the number of cases that have reasons. Passing them would let a list and its counts disagree in the expectation, which is exactly the bookkeeping I want to get rid of. The tool's own counts are still checked, because the derived numbers end up in the text that is compared.

A helper that formats expected output carries the risk of repeating the mistakes of the code under test. Here it stays independent: it calls nothing from the tool and contains the literal markup that the expectations contain now. If the tool changed its separator or its indentation, the two texts would differ and the test would fail. The helper should therefore stay this plain, with no options beyond the cases.

The first comparison is a good example of the mapping. Process 100 has the reasons "1 leak report" and "1 damaged block". The present text has the attribute as "1 leak report; 1 damaged block" and the element's text as the two reasons, each followed by a line end, before the closing failure tag. The new function puts "; " only between reasons and a line end after each one, so it yields the same attribute and the same text. With three cases that all have reasons, both count lines say three tests and three failures.

The second comparison covers the passing case. Process 200 has no reasons there, and the present text shows it as a testcase element that closes itself. An empty list of reasons gives the same element, ending in "/>" and a line end, and leaves the failure count alone. The other two cases have one reason each, so the count comes to two, as it is written today. A single reason also produces no separator in the attribute.

Escaping needs a decision. The baseline's file name contains an ampersand and apostrophes, and the present expectation passes the path through XmlEscaped before placing it in the name. I leave that call at the use and let JunitFile insert names and reasons as given, which the comment on JunitCase states. Escaping inside the helper would hide the one place where the test deliberately looks at it, and none of the reasons used here contains a character that would need it.

The baseline without totals is a smaller duplicate. The same JSON text, with schema version 2.3 and an empty totals array, is written as none.json for the SARIF levels and as "base & 'line'.json" for the JUnit comparison. If the accepted schema version ever moves on, both would have to follow. A fixture method, WriteEmptyBaseline, takes the file name and returns what scratch.Write returns, which is the native path that both tests already pass on.

It belongs in the fixture because it needs scratch, just like the method that writes app.log. The file name stays a parameter, since the odd name in the JUnit test is there on purpose. The remark that such a baseline makes every leaking creator count as grown now sits at the method, where it holds for both users, instead of beside only one of them.

The levels test also runs the tool twice with --no-symbolize and --json on the same log: once to assert that the status is 1, and once more to take the output for same.json. The assertion therefore says nothing about the run whose output is used. Keeping a single ToolRun, asserting its status and then writing its out ties the two together. I also print its err when the assertion fails, as the neighbouring checks of run.status do.

A few language details are worth checking. The nested braces initialize an aggregate whose second member is a vector of strings, and two string literals directly inside that vector's braces become two elements. The call's own parentheses protect the commas from the EXPECT_EQ macro. For the passing case I write an explicit empty pair of braces, so the absence of reasons is stated rather than implied. Everything else comes from the standard library types that the file already uses.

No new test is needed, since the two existing comparisons exercise each branch of the helper: several reasons, one reason and none. What has to be pinned down is that the generated text equals the present literals exactly, including the four spaces before testcase, the six before failure, and skipped appearing only on the testsuite line. I compare those pieces against the present strings as I write the function. The comment about how reasons are joined moves to the helper, because that is where the rule now lives.

@@ -97,6 +97,12 @@
     second.Refused("10000190", 9)
         .Line(9, 3, "Freed before: Creator:0x0000d004 Size:48 Location:0x10000190");
     return scratch.Write("app.log", first.text() + second.text());
+  }
+
+  // Writes a baseline without totals, which makes every leaking creator count as grown; returns
+  // its path.
+  std::string WriteEmptyBaseline(const std::string& name) {
+    return scratch.Write(name, "{\"schema_version\": \"2.3\", \"totals\": []}");
   }
 };
 
@@ -186,15 +192,13 @@
 TEST_F(CiFormatsFileTest, SarifLevelsAreTheVerdicts) {
   const std::string log = WriteFaults();
   const std::string sarif = scratch.PathOf("leaks.sarif");
-  ASSERT_EQ(RunTool({"--no-symbolize", "--json", log}).status, 1);
+  const ToolRun json = RunTool({"--no-symbolize", "--json", log});
+  ASSERT_EQ(json.status, 1) << json.err;
   // The tool's own JSON of this log serves as the baseline, so no creator has grown and both leak
   // results drop to warnings. The damaged guard stays an error, since a baseline excuses only
   // leaks.
-  const std::string same =
-      scratch.Write("same.json", RunTool({"--no-symbolize", "--json", log}).out);
-  // A baseline without totals makes every leaking creator count as grown.
-  const std::string none =
-      scratch.Write("none.json", "{\"schema_version\": \"2.3\", \"totals\": []}");
+  const std::string same = scratch.Write("same.json", json.out);
+  const std::string none = WriteEmptyBaseline("none.json");
   // The rule matches by module, so it reaches only the site with a frame in host app.exe. The
   // block without a stack has no module to match and stays an error.
   const std::string rules = scratch.Write("leaks.supp", "module:host app.exe\n");
@@ -225,6 +229,43 @@
   }
 }
 
+// A test case of an expected JUnit file: its name, as the file writes it, and the verdict's
+// reasons it failed with, none when it passed.
+struct JunitCase {
+  std::string name;
+  std::vector<std::string> reasons;
+};
+
+// The whole JUnit file that holds `cases`, with their counts. The message attribute joins a case's
+// reasons with "; ", while the element's text gives each its own line; a case that passed is an
+// empty element.
+std::string JunitFile(const std::vector<JunitCase>& cases) {
+  std::string elements;
+  size_t failures = 0;
+  for (const JunitCase& c : cases) {
+    elements += "    <testcase classname=\"hoardex-leaks\" name=\"" + c.name + "\"";
+    if (c.reasons.empty()) {
+      elements += "/>\n";
+      continue;
+    }
+    ++failures;
+    std::string message;
+    std::string text;
+    for (const std::string& reason : c.reasons) {
+      if (!message.empty()) message += "; ";
+      message += reason;
+      text += reason + "\n";
+    }
+    elements += ">\n      <failure type=\"verdict\" message=\"" + message + "\">" + text +
+                "</failure>\n    </testcase>\n";
+  }
+  const std::string counts = " name=\"hoardex-leaks\" tests=\"" + std::to_string(cases.size()) +
+                             "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\"";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts +
+         ">\n  <testsuite" + counts + " skipped=\"0\">\n" + elements +
+         "  </testsuite>\n</testsuites>\n";
+}
+
 TEST_F(CiFormatsFileTest, JunitHasATestCaseForEachRun) {
   const std::string log = WriteFaults();
   // Process 200 also frees what the allocator never handed out, and the input ends in a
@@ -239,31 +280,14 @@
   const std::string junit = scratch.PathOf("leaks.xml");
   ToolRun run = RunTool({"--no-symbolize", "--fail-on-refused", "--junit", junit, log, cut});
   EXPECT_EQ(run.status, 1) << run.err;
-  // The three cases are process 100, process 200 and the input, and all fail. The message
-  // attribute joins a run's reasons with "; ", while the element's text gives each its own line.
+  // The three cases are process 100, process 200 and the input, and all fail.
   EXPECT_EQ(scratch.Read("leaks.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuites name=\"hoardex-leaks\" tests=\"3\" failures=\"3\" errors=\"0\">\n"
-            "  <testsuite name=\"hoardex-leaks\" tests=\"3\" failures=\"3\" errors=\"0\" "
-            "skipped=\"0\">\n"
-            "    <testcase classname=\"hoardex-leaks\" name=\"process 100\">\n"
-            "      <failure type=\"verdict\" message=\"1 leak report; 1 damaged block\">"
-            "1 leak report\n1 damaged block\n</failure>\n"
-            "    </testcase>\n"
-            "    <testcase classname=\"hoardex-leaks\" name=\"process 200\">\n"
-            "      <failure type=\"verdict\" message=\"2 refused frees\">2 refused frees\n"
-            "</failure>\n"
-            "    </testcase>\n"
-            "    <testcase classname=\"hoardex-leaks\" name=\"the input\">\n"
-            "      <failure type=\"verdict\" message=\"the input is incomplete: 1 input ends in "
-            "a cut line\">the input is incomplete: 1 input ends in a cut line\n</failure>\n"
-            "    </testcase>\n"
-            "  </testsuite>\n"
-            "</testsuites>\n");
+            JunitFile({{"process 100", {"1 leak report", "1 damaged block"}},
+                       {"process 200", {"2 refused frees"}},
+                       {"the input", {"the input is incomplete: 1 input ends in a cut line"}}}));
 
   // With a baseline, leaks fail only in the comparison's own test case.
-  const std::string baseline =
-      scratch.Write("base & 'line'.json", "{\"schema_version\": \"2.3\", \"totals\": []}");
+  const std::string baseline = WriteEmptyBaseline("base & 'line'.json");
   // This run has neither --fail-on-refused nor the cut input, so process 200 passes and its
   // element is empty.
   run = RunTool({"--no-symbolize", "--baseline", baseline, "--junit", junit, log});
@@ -272,23 +296,10 @@
   // 0xb002 are the two creators that grew. That makes three cases with two failures. The & and the
   // quotes in the baseline's name check that an attribute is escaped.
   EXPECT_EQ(scratch.Read("leaks.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuites name=\"hoardex-leaks\" tests=\"3\" failures=\"2\" errors=\"0\">\n"
-            "  <testsuite name=\"hoardex-leaks\" tests=\"3\" failures=\"2\" errors=\"0\" "
-            "skipped=\"0\">\n"
-            "    <testcase classname=\"hoardex-leaks\" name=\"process 100\">\n"
-            "      <failure type=\"verdict\" message=\"1 damaged block\">1 damaged block\n"
-            "</failure>\n"
-            "    </testcase>\n"
-            "    <testcase classname=\"hoardex-leaks\" name=\"process 200\"/>\n"
-            "    <testcase classname=\"hoardex-leaks\" name=\"comparison with the baseline " +
-                XmlEscaped(baseline) +
-                "\">\n"
-                "      <failure type=\"verdict\" message=\"2 creators grew since the baseline\">"
-                "2 creators grew since the baseline\n</failure>\n"
-                "    </testcase>\n"
-                "  </testsuite>\n"
-                "</testsuites>\n");
+            JunitFile({{"process 100", {"1 damaged block"}},
+                       {"process 200", {}},
+                       {"comparison with the baseline " + XmlEscaped(baseline),
+                        {"2 creators grew since the baseline"}}}));
 }
 
 TEST(CiFormatsTest, HelpNamesBothOptions) {
